Let the latitude and longitude prompts take degrees, minutes and seconds. Positions are often given that way, but an answer such as 39,30,36 is refused today, so the operator has to convert it by hand. Minutes and seconds in such an answer must each be at least 0 and below 60; otherwise it is refused and asked again. The refusal message should show the new form too.

Minutes typed after zero degrees must also count: 0,30 is currently taken as 0 without any warning. It should mean 0.5, and -0,30 should mean -0.5. Other decimal and deg,min answers keep their present values.

DegreesOf splits the answer at its first comma and requires each of the two parts to be a whole number. For "39,30,36" the head is "39" and the rest is "30,36". That rest still contains a comma, so IsNumberText rejects it and DegreesOf returns nullopt. AskDegrees then shows that the answer is not degrees, beeps and asks again. The parser therefore has no notion of a third part, although seconds are a normal way to write a position.

The same lines have a second weakness, and seconds would make it worse. The sign applied to the minutes is computed from the numeric value of the degrees, and it is 0 when the degrees are 0. For "0,30" the result is 0 + 0 * 30 / 60, which is 0, so the minutes vanish and the answer is still accepted. "-0,30" also comes out as 0. If I only added seconds on top of that, "0,30,36" would be accepted and stored as 0, which is worse than refusing it. Both points belong to reading the part after the degrees, so I handle them together.

For the part after the first comma I want one helper that returns a fraction of a degree, or nullopt. It calls SplitAtComma again on that text. Without a second comma it does what happens now: the text must be a number, and its value is divided by 60. With a second comma it adds minutes / 60 and seconds / 3600. Reusing SplitAtComma, IsNumberText and Val keeps the rules for numbers the same in every part, so there is no need for a separate scanner in this file.

The three-part form can be strict because no such answer is accepted today. I require minutes and seconds each to be at least 0 and below 60, so a slip like "39,30,360" is refused instead of shifting the position by a tenth of a degree. The two-part form has no such limit now: "39,75" gives 40.25. Tightening that would reject input that works today, so minutes typed alone stay unlimited. A trailing comma, as in "39,30,", leaves an empty seconds part, which is not a number and should stay refused. A fourth part leaves a comma in the seconds text, so it is refused as well.

The sign has to come from the text, because zero has no useful sign as a number here. std::signbit on the parsed degrees would only work if Val keeps a negative zero, and its declaration does not promise that. Looking for a leading "-" after Ltrim is independent of it, and it is not confused by a minus sign in an exponent. For non-zero degrees this gives the same sign as the present comparison, so "-104,30" remains -104.5. Longitudes count west as positive in this program, so "-0,30" is a real position just east of the zero meridian.

With the new code, "39,30,36" gives 39 + 0.5 + 0.01, which is 39.51, and "-104,30,36" gives -104.51. "0,30" gives 0.5 and "-0,30" gives -0.5. The finite check and the limit of 360 in AskDegrees still apply to the combined value, so "360,0,1" is refused there even though each of its parts is acceptable.

The operator also has to learn about the form. I extend the refusal message at its end, so its present wording stays as the beginning. ShowRow cuts text at the screen width, so a very long wrong answer can push the last example off the row, which is acceptable. I leave the prompt "(decimal or deg,min) [" alone: PromptLine starts the answer no later than column 41, and a longer hint would push more of the bracketed current value under the typed text. The digitizer, map task and new map commands ask through AskDegrees, so they gain the form without any change of their own.

Tests should pin 39.51 for "39,30,36" within float tolerance, its negative counterpart, and 0.5 and -0.5 for the zero-degree answers. They should also check that "39,60,0", "39,30,60", "39,-30,15", "39,30," and "39,30,15,1" give nullopt. "39,30" and "39,75" should be checked as well, to show that the two-part form keeps its values. A prompt test could type a bad answer first, then a three-part one, and check that the stored value changes only after the second.

@@ -2,13 +2,15 @@
  * Draws the framed prompt and message rows and the status line, and reads typed answers from the
  * keyboard. PromptLine and PromptKey both draw through ShowRow and block in WaitKey, which idles
  * the platform between polls. Ended input comes back as an empty key, which PromptLine turns into
- * an empty answer, so loops such as AskDegrees finish instead of asking again.
+ * an empty answer, so loops such as AskDegrees finish instead of asking again. A latitude or
+ * longitude is typed as decimal degrees, as deg,min or as deg,min,sec.
  */
 #include "etcher/screen_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "shared/mapfile/map_text.h"
 #include "shared/platform/keys.h"
@@ -35,6 +37,28 @@
   padded.resize(Screen::kColumns, ' ');
   s.print(padded);
   Frame(s, row, colour);
+}
+
+// The minutes or the seconds of a deg,min,sec answer: a number from 0 up to but not including 60.
+std::optional<double> SixtiethsOf(std::string_view text) {
+  if (!mapfile::IsNumberText(text)) return std::nullopt;
+  const double value = textutil::Val(text);
+  if (!(value >= 0 && value < 60)) return std::nullopt;
+  return value;
+}
+
+// What follows the degrees and their comma, as a part of a degree: "30" is 0.5, "30,36" is 0.51.
+std::optional<double> DegreeFractionOf(std::string_view text) {
+  const mapfile::CommaSplit parts = mapfile::SplitAtComma(text);
+  if (!parts.had_comma) {
+    // Minutes without seconds may be any number: "39,75" is 40.25.
+    if (!mapfile::IsNumberText(text)) return std::nullopt;
+    return textutil::Val(text) / 60;
+  }
+  const std::optional<double> minutes = SixtiethsOf(parts.head);
+  const std::optional<double> seconds = SixtiethsOf(parts.rest);
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes / 60 + *seconds / 3600;
 }
 
 bool Printable(const std::string& key) {
@@ -123,10 +147,12 @@
   if (!mapfile::IsNumberText(parts.head)) return std::nullopt;
   const double degrees = textutil::Val(parts.head);
   if (!parts.had_comma) return static_cast<float>(degrees);
-  if (!mapfile::IsNumberText(parts.rest)) return std::nullopt;
-  const double sign = degrees > 0 ? 1 : degrees < 0 ? -1 : 0;
-  // The minutes take the sign of the degrees: "-104,30" is -104 - 30/60 = -104.5, not -103.5.
-  return static_cast<float>(degrees + sign * textutil::Val(parts.rest) / 60);
+  const std::optional<double> fraction = DegreeFractionOf(parts.rest);
+  if (!fraction) return std::nullopt;
+  // The minutes and seconds take the sign of the degrees: "-104,30" is -104 - 30/60 = -104.5, not
+  // -103.5. The sign is read from the text, so that it also counts before a zero: "-0,30" is -0.5.
+  const bool negative = textutil::Ltrim(parts.head).starts_with('-');
+  return static_cast<float>(negative ? degrees - *fraction : degrees + *fraction);
 }
 
 void AskDegrees(Editor& ed, const std::string& prompt, float* value) {
@@ -140,7 +166,7 @@
       *value = *degrees;
       return;
     }
-    ShowMessage(ed, kKeyRow, "\"" + answer + "\" is not degrees: enter 39.5 or 39,30", 12);
+    ShowMessage(ed, kKeyRow, "\"" + answer + "\" is not degrees: enter 39.5 or 39,30 or 39,30,15", 12);
     Beep(ed, 1);
   }
 }
